The parameter tests promise more than they check. The comment above the changed-value test mentions passer tables, but no case raises a passer value, and both grid cases use White pieces, so Black's upside-down reading of the grids goes untested. The source form is what a tuned set is saved as, yet beyond a few samples the tests only look for the parameter names in it. A wrong number there would go unnoticed. Please cover passer values and Black's grids, and check that the written source gives every value of both built-in sets in its place.

The changed-value test takes a position, evaluates it, adds 10 to one entry of the set in force and expects the evaluation to move by 10 times a stated weight. Its comment lists material per piece, a grid per square and a passer table per pawn. The cases themselves use only pieceValue, pawnGrid and rookGrid, so the passer part of the comment has nothing behind it.

The grid cases have a second gap. The pawnGrid case has a White pawn on e4 and the rookGrid case has White rooks on a1 and h1. EvalParams documents its grids as written rank 8 first, as White sees them, with Black reading them upside down. If the Black table were built without that mirroring, both existing cases would still give the expected change.

The source form has a similar weakness. The loop that closes the table test searches the text for each name followed by an equals sign, and whatever comes after that sign is not looked at. The rest of that test probably pins a few literal fragments of the classic set, which is a sample and not a check of each number. This matters because the text is meant to be compiled as an EvalParams initializer, so a misplaced number becomes an evaluation value without any error.

For Black's grids I add the mirror images of the two existing grid cases. In the pawn case Black has a pawn on e5 and White is to move. Square e5 is in row 3 counted from rank 8, which upside down is row 4, so the entry is again 4 * 8 + 4, or 36. Adding 10 there must change the result by -10 for White. In the rook case Black's rook on a8 reads entry 7 * 8 + 0, or 56, and with Black to move the change is +10. An unmirrored table would leave both evaluations unmoved, so the cases separate right from wrong clearly.

The passer value does not fit that list of cases as safely. An entry there needs an exact weight, and how the passer terms combine with the rest of the evaluation would still have to be checked before I could state one. What does follow from the table's description is that it is indexed by the rows a pawn has come up from its colour's first rank. So I give it a test of its own that checks which entry counts and in which direction, and leaves the exact weight open.

The position for it has a White pawn on d5 and no Black pawn on the c-, d- or e-file. The a-, b-, g- and h-pawns face each other, so none of them is passed. The d-pawn has come up four rows, which makes entry 4 of passedValue the one that applies. Raising that entry by 100 must make the evaluation larger for White, who is to move, and raising any of the other seven must leave it equal. I use 100 and not 10 so that any scaling of the total is unlikely to round the gain away.

Both tests need the same three steps: change the value in place, rebuild the tables, and empty the pawn hash. The last step is needed because rebuildEvalTables leaves the pawn hash alone, and its entries were made from the old values. I move these steps into a small helper, raiseValue, so that the passer test cannot forget the hash. The existing cases keep their amount of 10, their expectation, and the return to the classic set afterwards.

For the source form I considered adding more literal fragments, but that would only enlarge the sample, and fragments of the default set would break at each new tuning. Reading the numbers back is better, because the expected values then come from the set itself. The helper sourceValues finds the line that opens a parameter, takes the text up to the next parameter, turns everything except digits and minus signs into blanks, and reads the integers that remain. Nested braces and the wrapped rows of a grid therefore need no special treatment.

The search for each name starts where the previous parameter's values began. This also pins the order of the parameters, which matters because C++ requires designated initializers to follow the declaration order. A name that is missing or out of order yields an empty list, and the comparison fails with the parameter's name in the message. For the last parameter there is no following one, so the text runs to the end, where only punctuation is left after the number.

The two built-in sets are not enough on their own, because a grid row that repeats one number looks the same when its entries are swapped. I therefore add a third set numbered through the table: the first value is -1, the second -2, and so on downwards. No two values are equal, so a number written in another's place shows up, and the minus sign is exercised as well. If a writer exchanged the first two values, the present name search would still succeed, while the new comparison would get -2, -1 where it expects -1, -2.

The comment over the changed-value test has to follow: it now names the grids' upside-down reading for Black, and the passer test carries its own comment. No existing expectation is weakened, and nothing outside the tests is affected. The new code needs the standard headers for std::size_t, string streams and vectors.

@@ -1,9 +1,12 @@
 // The evaluation's parameter table: the classic switch carries the evaluation's numbers and the
 // personality's weights with it, a value changed in the table changes the evaluation, and the tuner's source
 // form writes every value.
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval_test_helpers.h"
 #include "search/params.h"
@@ -17,6 +20,30 @@
     for (const PersonalityWeight& weight : personalityWeights())
         if (a.*weight.field != b.*weight.field) return false;
     return true;
+}
+
+// Adds `points` to a value of the set in force, in place as the tuner does, for the next evaluation to use.
+void raiseValue(const std::string& param, int index, int points) {
+    for (const EvalParamRow& row : evalParamTable())
+        if (row.name == param) evalParamValues(evalParams, row)[index] += points;
+    rebuildEvalTables();
+    pawnHashClear();
+}
+
+// The numbers the source form gives the parameter `name`, which is looked for from `from` on; `from` moves
+// to the first of them. Empty when the name does not follow.
+std::vector<int> sourceValues(const std::string& source, const std::string& name, std::size_t& from) {
+    const std::string opening = "\n    ." + name + " = ";
+    const std::size_t start = source.find(opening, from);
+    if (start == std::string::npos) return {};
+    from = start + opening.size();
+    std::string text = source.substr(from, source.find("\n    .", from) - from);
+    for (char& c : text)
+        if (c != '-' && (c < '0' || c > '9')) c = ' ';
+    std::istringstream numbers(text);
+    std::vector<int> values;
+    for (int value; numbers >> value;) values.push_back(value);
+    return values;
 }
 
 class ParamsTest : public EvalTest {
@@ -49,7 +76,7 @@
 }
 
 // Each kind of value, changed in the table in force, moves the evaluation by what it weighs in the
-// position: material counts per piece, a grid per square, a passer table per pawn.
+// position: material counts per piece, a grid per square, which Black reads upside down.
 TEST_F(ParamsTest, AChangedValueChangesTheEvaluation) {
     struct Case {
         const char* fen;
@@ -62,17 +89,31 @@
         {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - -", "pieceValue", Rook, 1},
         {"4k3/pppp1ppp/8/8/4P3/8/PPPP1PPP/4K3 b - -", "pawnGrid", 4 * 8 + 4, -1},
         {"4k3/8/8/8/8/8/8/R3K2R w - -", "rookGrid", 7 * 8 + 0, 1},
+        {"4k3/pppp1ppp/8/4p3/8/8/PPPP1PPP/4K3 w - -", "pawnGrid", 4 * 8 + 4, -1},
+        {"r3k2r/8/8/8/8/8/8/4K3 b - -", "rookGrid", 7 * 8 + 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.param);
         setPosition(c.fen);
         const int before = evaluate();
-        for (const EvalParamRow& row : evalParamTable()) {
-            if (std::string(row.name) == c.param) evalParamValues(evalParams, row)[c.index] += 10;
+        raiseValue(c.param, c.index, 10);
+        EXPECT_EQ(evaluate() - before, 10 * c.expectedChange);
+        useEvalParams(classicEvalParams);
+    }
+}
+
+// The d-pawn is the only passer and has come up four rows: of the passer values only that entry counts.
+TEST_F(ParamsTest, APasserValueCountsForAPasserThatFarUpOnly) {
+    setPosition("4k3/pp4pp/8/3P4/8/8/PP4PP/4K3 w - -");
+    const int before = evaluate();
+    for (int up = 0; up < 8; ++up) {
+        SCOPED_TRACE(up);
+        raiseValue("passedValue", up, 100);
+        if (up == 4) {
+            EXPECT_GT(evaluate(), before);
+        } else {
+            EXPECT_EQ(evaluate(), before);
         }
-        rebuildEvalTables();
-        pawnHashClear();
-        EXPECT_EQ(evaluate() - before, 10 * c.expectedChange);
         useEvalParams(classicEvalParams);
     }
 }
@@ -95,5 +136,22 @@
     for (const std::string& name : names) EXPECT_NE(source.find("    ." + name + " = "), std::string::npos) << name;
 }
 
+TEST_F(ParamsTest, TheSourceGivesEveryValueInItsPlace) {
+    // The built-in sets repeat many values; in the third set all are negative and no two are alike.
+    EvalParams sets[] = {classicEvalParams, defaultEvalParams, classicEvalParams};
+    int next = 0;
+    for (const EvalParamRow& row : evalParamTable())
+        for (int i = 0; i < row.count; ++i) evalParamValues(sets[2], row)[i] = --next;
+    for (EvalParams& set : sets) {
+        SCOPED_TRACE(&set - sets);
+        const std::string source = evalParamsSource(set, "someSet");
+        std::size_t from = 0;
+        for (const EvalParamRow& row : evalParamTable()) {
+            const int* values = evalParamValues(set, row);
+            EXPECT_EQ(sourceValues(source, row.name, from), std::vector<int>(values, values + row.count)) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eval_test
